The crash handler tests ignore what the crash calls return. InstallCrashHandler promises false when the helper is not there, and AskCrashQuestionOnce promises true for the first call in a process, even when the helper cannot be started, and false afterwards. A wrong return value would pass unnoticed today, although a program's main can act on it.

Please have the crash handler cases check both results for an existing and for a missing helper, including a second question in a process that does not crash afterwards. The present checks on how the process ends and on the helper's record should stay.

The child in the CrashHandler test calls InstallCrashHandler(row.helper) and, when row.askedBefore is not 0, AskCrashQuestionOnce(row.askedBefore). Both functions return a bool, and the child drops both values. The test then looks at the wait status and at the record file that the helper writes. Those two observations say how the process ended and what the helper was asked, but they do not say what the crashed process was told by its own calls.

The header gives both results a definite meaning. InstallCrashHandler is false when the helper is not there or when a handler could not be set. AskCrashQuestionOnce is true the first time it is called in the process, also when the helper could not be started, and false at once on later calls. CrashSignalHandler probably relies on that second result to decide whether to end the process or return, and a program's main may use the first to warn that no question will be asked. A contract of this kind deserves a check of its own.

The missing helper shows the gap best. With "/nonexistent/brindleftp-crash-question" and SIGSEGV, the present row expects an empty record and an end by SIGSEGV. If InstallCrashHandler wrongly returned true there, both expectations would still hold and the row would pass. With the new lines the same row also expects the word "uninstalled", so a true result gives "installed" and fails the comparison.

The difficulty is getting the values out of the child. The calls have to run in the forked process, because the handler and the asked-once state belong to that process and most rows end it by a signal. A gtest check placed in the child would record its failure only in the child's own memory, and the parent would never count it. I therefore say so in the comment on RunInChild, since the next person to write a body is likely to try exactly that.

The exit status is the obvious channel, but it does not work here. A child that ends by a signal has no exit status, and that is the normal outcome in this table. The children that do exit are expected to exit with 0, and I do not want to weaken that check by giving the status a second meaning. A small file in the row's own TempFolder works for both kinds of end, and the test already reads the helper's record in the same way. WriteWholeFile comes from the header that also provides ReadWholeFile, so no new include is needed.

I put the calls into one function, CallsBeforeCrash, which returns a word for each result in call order: "installed" or "uninstalled", then "asked" or "skipped" for each question. A single string keeps each row readable, and a mismatch prints both sequences. Separate bool fields would also work, but a row with two questions would then need a list of them, and a failure would print bare true and false values. The file is written before the signal is raised, so the words are on disk whatever happens to the process next.

To exercise a second direct call, askedBefore has to hold more than one signal, so it becomes a vector of int. An empty vector replaces the old 0, and the row for a second crash keeps its meaning with the single entry SIGILL. That row still raises SIGSEGV afterwards, still expects only "SIGILL no\n" in the record, and still expects a normal exit. It now also expects "installed asked", which pins the true result of the first question.

Two new rows cover the later call. With the real helper, the answer "yes" and the questions SIGFPE and SIGQUIT, the words must be "installed asked skipped", and the record must hold just the SIGFPE line with the page path. With the missing helper and the questions SIGILL and SIGFPE, the words must be "uninstalled asked skipped" and the record must be empty. The second of these pins the least obvious promise, that a question whose helper cannot start still counts as asked.

Neither new row should crash. For the missing helper, the header says that a crash then ends the process without asking, but it does not say whether the handlers are set in that case. A signal raised after an earlier question could therefore end the process or return, depending on a detail that I should not fix in a test. So 0 in the signal field means that nothing is raised, and the child falls through to its normal exit. I guard the raise with an explicit condition, because relying on raise(0) doing nothing would look like an accident.

The present table cannot express either of these rows. Its askedBefore takes one signal, and its child always raises row.signal. Even if a row had asked about SIGILL with the missing path, the result of AskCrashQuestionOnce would have been thrown away, and an empty record could not distinguish a first call that returned true from one that returned false.

The existing assertions keep their form. The check on the end of the process stays as it is, and the rows with a signal number go on expecting the same end and the same record as before. The new comparison sits beside them and prints row.name like its neighbours. The nonexistent path now serves two rows, so it gets a local name, which keeps the two rows from drifting apart.

Two limits are deliberate. I do not test the case in which a handler could not be set, because I know of no dependable way to provoke that from a test. I also leave out a helper file that exists but cannot be executed, because for InstallCrashHandler the header speaks only of a helper that is not there. Everything the rows do expect follows from the header's description or from what the table already expects.

@@ -1,5 +1,5 @@
 // The crash question: the box itself, the helper program that asks it, and a crashing process
-// that starts the helper and still ends by its signal.
+// that starts the helper and still ends by its signal, with what its calls returned before that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -77,6 +77,8 @@
 }
 
 // Runs body in a child with no core file and its standard error in stderrPath; how it ended.
+// A check that fails inside body does not reach the test: body has to leave what it saw in a
+// file, for the test to compare.
 int RunInChild(const std::string& stderrPath, const std::function<void()>& body) {
     const pid_t child = fork();
     if (child == 0) {
@@ -150,41 +152,87 @@
 
 struct CrashCase {
     const char* name;
-    int signal;
+    int signal;  // raised last, or 0 for a process that does not crash
     const char* answer;
     std::string helper;
-    int askedBefore;     // a signal already asked about in this process, or 0
-    std::string record;  // what the helper was asked and answered
+    std::vector<int> askedBefore;  // passed to AskCrashQuestionOnce before that, in this order
+    std::string returned;          // the words of CallsBeforeCrash
+    std::string record;            // what the helper was asked and answered
     bool endsBySignal = true;
 };
+
+// Makes the row's calls in the child; a word for what each one returned, in the same order.
+std::string CallsBeforeCrash(const CrashCase& row) {
+    std::string returned = InstallCrashHandler(row.helper) ? "installed" : "uninstalled";
+    for (const int earlier : row.askedBefore) {
+        returned += AskCrashQuestionOnce(earlier) ? " asked" : " skipped";
+    }
+    return returned;
+}
 
 TEST(CrashHandler, AFatalSignalIsAskedAboutOnceByTheHelperThenEndsTheProcess) {
     const std::string page = CrashReportPagePath();
     const std::string helper = BRINDLE_CRASH_QUESTION_PATH;
+    const std::string missing = "/nonexistent/brindleftp-crash-question";
     const CrashCase cases[] = {
-        {"SIGQUIT answered No", SIGQUIT, "no", helper, 0, "SIGQUIT no\n"},
-        {"SIGILL answered Yes", SIGILL, "yes", helper, 0, "SIGILL yes " + page + "\n"},
-        {"SIGFPE answered No", SIGFPE, "no", helper, 0, "SIGFPE no\n"},
-        {"SIGSEGV answered Yes", SIGSEGV, "yes", helper, 0, "SIGSEGV yes " + page + "\n"},
+        {"SIGQUIT answered No", SIGQUIT, "no", helper, {}, "installed", "SIGQUIT no\n"},
+        {"SIGILL answered Yes",
+         SIGILL,
+         "yes",
+         helper,
+         {},
+         "installed",
+         "SIGILL yes " + page + "\n"},
+        {"SIGFPE answered No", SIGFPE, "no", helper, {}, "installed", "SIGFPE no\n"},
+        {"SIGSEGV answered Yes",
+         SIGSEGV,
+         "yes",
+         helper,
+         {},
+         "installed",
+         "SIGSEGV yes " + page + "\n"},
         // Only a crash on another thread meets the handler a second time; it shows nothing and
         // lets the first one end the process.
-        {"a second crash is not asked about", SIGSEGV, "no", helper, SIGILL, "SIGILL no\n", false},
-        {"no helper: ends at once", SIGSEGV, "no", "/nonexistent/brindleftp-crash-question", 0, ""},
+        {"a second crash is not asked about",
+         SIGSEGV,
+         "no",
+         helper,
+         {SIGILL},
+         "installed asked",
+         "SIGILL no\n",
+         false},
+        {"only the first of two questions is asked",
+         0,
+         "yes",
+         helper,
+         {SIGFPE, SIGQUIT},
+         "installed asked skipped",
+         "SIGFPE yes " + page + "\n",
+         false},
+        {"no helper: ends at once", SIGSEGV, "no", missing, {}, "uninstalled", ""},
+        {"no helper: the first question still counts as asked",
+         0,
+         "no",
+         missing,
+         {SIGILL, SIGFPE},
+         "uninstalled asked skipped",
+         "",
+         false},
     };
     for (const CrashCase& row : cases) {
         TempFolder temp;
         const int status = RunInChild(temp.File("stderr"), [&row, &temp] {
             setenv(kCrashAnswerVariable, row.answer, 1);
             setenv(kCrashRecordVariable, temp.File("record").c_str(), 1);
-            InstallCrashHandler(row.helper);
-            if (row.askedBefore != 0) {
-                AskCrashQuestionOnce(row.askedBefore);
+            WriteWholeFile(temp.File("returned"), CallsBeforeCrash(row));
+            if (row.signal != 0) {
+                raise(row.signal);
             }
-            raise(row.signal);
         });
         EXPECT_TRUE(row.endsBySignal ? WIFSIGNALED(status) && WTERMSIG(status) == row.signal
                                      : WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << row.name;
+        EXPECT_EQ(ReadWholeFile(temp.File("returned")), row.returned) << row.name;
         EXPECT_EQ(ReadWholeFile(temp.File("record")), row.record) << row.name;
     }
 }
